The asset tests hardly cover assets that are registered but whose file is missing or damaged. The test library answers a sound or font it cannot load with an empty object, and an unopenable raw text with an empty string, so the registry takes a failure for an asset. Asking it for an unknown sound even registers the id. Such requests should give null and leave nothing behind, and a repaired picture or sound should be found. A test file that cannot be written should be reported. Please also cover ids with an empty path, a trailing colon or several colons, and texts that are empty or hold only part of a byte-order mark.

The registry's contract, as its header states it, is that a get either hands out what the library gives or gives null. The test library therefore has to fail the way a real one does, and at present it does not. For three kinds of asset it turns an unreadable file into something that looks like success, so the suite cannot say anything about unreadable sounds, fonts or raw texts.

Take sounds first. The helper `sound` returns whatever `make<Sound>` builds. A `Sound` whose file cannot be loaded does not throw: it reports the problem on the error stream and stays without a buffer. With a `broken.wav` that holds the two bytes `no`, the present helper gives a non-null `Sound` whose length is 0. The registry keeps new objects while its cache is enabled, so that empty sound would probably be returned again even after the file had been repaired.

Fonts behave in the same way. `getFont` returns the made `Font` directly, and `bytes()` is documented as null when the file is missing. For a registered `gone.ttf` with no file behind it, the caller now gets a `Font` object without bytes, and with the new check it gets null. I test `bytes()` and not the font's name, because the header ties the null to exactly this case. I do not claim anything about a file that exists but holds no font, since the header does not say what `bytes()` gives then.

The raw branch of `getText` has the third variant. It opens a stream and builds a string from its iterators without looking at the stream. For a `gone.txt` that does not exist, the result is an engaged optional holding an empty string, although the base library promises an absent value when there are no bytes. A check of the stream before the read restores the distinction between an empty text and no text.

The fourth flaw is a side effect. `getSound` reads `types[id]`, and the subscript of a `std::map` inserts a missing key. The registry asks `exists` first, so an ordinary lookup does not get there with an unknown id, but a direct call to the library does. After such a call for `stray.wav`, the present code has an entry for it, and `exists` answers true for an id that nobody added. Using `find` gives the same music flag for registered ids and leaves the map alone for others.

I could leave the library as it is and write tests that expect empty `Sound` and `Font` objects. That would pin an accident of this helper and not a property of the registry, and it would disagree with how pictures already behave, where `fromFile` gives null. Bringing the other kinds in line with pictures lets one rule be tested for all of them. Checking for the file's existence beforehand would be weaker, because a damaged sound file does exist and only decoding reveals the fault.

`writeFile` needs attention for a related reason. It ignores the state of the stream, so a failed write goes unnoticed. This matters most for tests that expect null: if `broken.png` were never written, the lookup would still give null, and the test would pass for the wrong reason. Closing the stream explicitly before checking it also catches an error that only appears when the buffer is flushed. I use `EXPECT_TRUE` with the path in the message, so the test goes on but the cause is named.

The existing picture test claims in a comment that a file repaired between two lookups would be found, but it stops at counting two reads. I want to carry that through. After the two failures, a picture four pixels wide is written to the same path. The next lookup should give width 4 and raise `gets` to 3, and one more lookup should return the same object without another read.

The missing files get a test of their own, with one id for a picture, a text, a sound, a piece of music and a font. `exists` is true for all of them, because the library answers from its registrations and not from the disk. The four object lookups are made in two rounds, and `gets` must be 4 after the first and 8 after the second, which shows that each failure reaches the library again. I leave the text lookups out of that count, because the number of reads behind the base's `getText` is not the subject here. The text must be absent with `rawText` off and on.

The ids without a file are never written by any test. If the test folder happened to survive from an earlier run, a file created under such a name would break the next run. The repair case for sounds therefore uses `broken.wav`, which the test first overwrites with the damaged content. Its repaired version comes from `wavBytes(125)`, which means 1000 frames at 8000 per second and a length of exactly 125 ms.

Ids deserve the same treatment, since they are the other input that can be malformed. The registry's header says that a library name holding a colon could not be reached by any id, which implies that the first colon separates the name from the path. So `extra:odd:notes.txt` must reach the path `odd:notes.txt` in the library `extra`, and the list must give it back in the full form. Only `exists`, `getPath` and `list` are used for it, so no file with a colon in its name is needed, which some file systems refuse.

The ids that must fail are the empty one, `extra:` with an empty path, `pic.png:` where the file name is read as a library name, and `PIC.PNG` in the wrong case. Each lookup should give null with a single warning and without reaching a getter in either library. For `pic.png:` I also check that the warning speaks of a library named `pic.png`, because that is what helps someone who typed the colon by mistake. I leave out an id that begins with a colon: whether an empty library name means the default one still has to be checked, and I do not want to settle it in a test.

For texts, the boundary is the three-byte mark. A file holding only the mark should give an empty text that is present, not an absent one. A file with `EF BB` and nothing more, or with `EF BB` followed by `x`, does not begin with a full mark and must come back unchanged. The last two go through the raw branch, so the expected bytes depend on the registry alone and not on how the base library handles malformed UTF-8. The empty file also uses the raw branch, next to the new absent answer that it must not be confused with.

None of this should disturb the tests that exist. The valid WAV files decode and the fallback font has bytes, so the new null answers do not affect them, and the music flag is computed from the same registered kind. The counter is still raised before the file is examined in `sound` and `getFont`, which keeps it meaning "a request got this far", whether or not the request succeeded.

@@ -70,12 +70,20 @@
     }
     Ref<platform::text::Font> getFont(const std::string& id) override {
         ++gets;
-        return make<platform::text::Font>(path(id));
+        auto font = make<platform::text::Font>(path(id));
+        // A font whose file is missing is made all the same, only without bytes. The registry
+        // would take it for an asset and keep it, so it is answered with null, like a picture.
+        if (!font->bytes()) return nullptr;
+        return font;
     }
     Ref<Sound> getMusic(const std::string& id) override { return sound(id, true); }
     // The registered kind decides the flag, so a MUSIC entry stays music even when it is asked for
     // as a sound.
-    Ref<Sound> getSound(const std::string& id) override { return sound(id, types[id] == AssetType::MUSIC); }
+    Ref<Sound> getSound(const std::string& id) override {
+        // Looked up with find, since types[id] would register an unknown id by asking for it.
+        auto it = types.find(id);
+        return sound(id, it != types.end() && it->second == AssetType::MUSIC);
+    }
     std::optional<std::string> getPath(const std::string& id) override { return path(id); }
     // The file's bytes as they stand, as a library of its own would give them.
     std::optional<std::string> getText(const std::string& id) override {
@@ -83,6 +91,8 @@
         // on, the file's bytes are returned without any decoding.
         if (!rawText) return AssetLibrary::getText(id);
         std::ifstream in(path(id), std::ios::binary);
+        // No file is no text, which differs from the empty text of an empty file.
+        if (!in) return std::nullopt;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<std::string> list(std::optional<AssetType> type) override {
@@ -103,7 +113,11 @@
     std::string path(const std::string& id) const { return folder + "/" + id; }
     Ref<Sound> sound(const std::string& id, bool music) {
         ++gets;
-        return make<Sound>(make<platform::net::URLRequest>(path(id)), nullptr, music);
+        auto made = make<Sound>(make<platform::net::URLRequest>(path(id)), nullptr, music);
+        // A file that is missing or does not decode leaves the sound without a buffer. Null says
+        // so to the registry, which would otherwise keep the empty sound.
+        if (!made->buffer()) return nullptr;
+        return made;
     }
 };
 
@@ -111,6 +125,10 @@
     // Binary mode keeps the bytes as given, with no change to line ends.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error of the last flush counts too. Without the check, a
+    // test that expects null for a damaged file would also pass when the file was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // 16-bit mono PCM at 8000 frames per second: `ms` milliseconds of a constant level.
@@ -259,6 +277,61 @@
     // Two reads for two lookups: the failure was not remembered, so a file repaired in between
     // would be found.
     EXPECT_EQ(library->gets, 2);
+
+    // The repair itself: the next lookup reads the good file, and from then on it is kept.
+    writeFile(dir + "/broken.png", make<BitmapData>(4, 1)->encodePng());
+    auto repaired = Assets::getBitmapData("broken.png");
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->get_width(), 4);
+    EXPECT_EQ(Assets::getBitmapData("broken.png"), repaired);
+    EXPECT_EQ(library->gets, 3);
+}
+
+TEST_F(AssetsTest, RegisteredAssetsWithoutAFileGiveNull) {
+    // No test writes these files, so they are missing even in a folder left from an earlier run.
+    library->add("gone.png", AssetType::IMAGE);
+    library->add("gone.txt", AssetType::TEXT);
+    library->add("gone.wav", AssetType::SOUND);
+    library->add("gone-theme.wav", AssetType::MUSIC);
+    library->add("gone.ttf", AssetType::FONT);
+    // The library answers exists from its registrations, so only the get can find out.
+    for (const char* id : {"gone.png", "gone.txt", "gone.wav", "gone-theme.wav", "gone.ttf"})
+        EXPECT_TRUE(Assets::exists(id)) << id;
+
+    // The second round must reach the library again: no failure is kept, whatever the kind.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(Assets::getBitmapData("gone.png"));
+        EXPECT_FALSE(Assets::getSound("gone.wav"));
+        EXPECT_FALSE(Assets::getMusic("gone-theme.wav"));
+        EXPECT_FALSE(Assets::getFont("gone.ttf"));
+        EXPECT_EQ(library->gets, 4 * round);
+    }
+
+    EXPECT_FALSE(Assets::getBytes("gone.txt"));
+    // Absent and not empty, both from the base's text and from the library's own.
+    EXPECT_FALSE(Assets::getText("gone.txt"));
+    library->rawText = true;
+    EXPECT_FALSE(Assets::getText("gone.txt"));
+
+    // Asking the library itself for an unknown sound does not make the id known.
+    EXPECT_FALSE(library->getSound("stray.wav"));
+    EXPECT_FALSE(Assets::exists("stray.wav"));
+}
+
+TEST_F(AssetsTest, ADamagedSoundIsNotKept) {
+    library->add("broken.wav", AssetType::SOUND);
+    writeFile(dir + "/broken.wav", {'n', 'o'});
+    EXPECT_FALSE(Assets::getSound("broken.wav"));
+    EXPECT_FALSE(Assets::getSound("broken.wav"));
+    EXPECT_EQ(library->gets, 2);
+
+    // An empty sound in the cache would hide the repaired file.
+    writeFile(dir + "/broken.wav", wavBytes(125));
+    auto repaired = Assets::getSound("broken.wav");
+    ASSERT_TRUE(repaired);
+    EXPECT_DOUBLE_EQ(repaired->get_length(), 125);
+    EXPECT_EQ(Assets::getSound("broken.wav"), repaired);
+    EXPECT_EQ(library->gets, 3);
 }
 
 TEST_F(AssetsTest, TheBitmapCache) {
@@ -364,6 +437,50 @@
     EXPECT_FALSE(extra->eventCallback);
 }
 
+TEST_F(AssetsTest, IdsWithEmptyPathsOrSeveralColons) {
+    auto extra = make<FolderLibrary>(dir);
+    // Only registered: some file systems refuse a colon in a file name.
+    extra->add("odd:notes.txt", AssetType::TEXT);
+    Assets::registerLibrary("extra", extra);
+
+    // The first colon ends the library's name, and any other belongs to the path.
+    EXPECT_TRUE(Assets::exists("extra:odd:notes.txt"));
+    EXPECT_EQ(Assets::getPath("extra:odd:notes.txt"), dir + "/odd:notes.txt");
+    EXPECT_EQ(Assets::list(AssetType::TEXT), (std::vector<std::string>{"notes.txt", "extra:odd:notes.txt"}));
+    // Without the prefix, "odd" is taken for a library.
+    EXPECT_FALSE(Assets::exists("odd:notes.txt"));
+    EXPECT_TRUE(traces.empty());
+
+    // No id, no path, a file name in the library's place, and the wrong case.
+    for (const char* id : {"", "extra:", "pic.png:", "PIC.PNG"}) {
+        EXPECT_FALSE(Assets::exists(id)) << id;
+        EXPECT_FALSE(Assets::getBitmapData(id)) << id;
+    }
+    EXPECT_EQ(library->gets, 0);
+    EXPECT_EQ(extra->gets, 0);
+    // One warning for each get, in the order of the ids.
+    ASSERT_EQ(traces.size(), 4u);
+    EXPECT_NE(traces[2].find("library named \"pic.png\""), std::string::npos) << traces[2];
+}
+
+TEST_F(AssetsTest, TextsThatAreEmptyOrHoldPartOfAMark) {
+    writeFile(dir + "/empty.txt", {});
+    writeFile(dir + "/mark.txt", {0xEF, 0xBB, 0xBF});
+    writeFile(dir + "/cut.txt", {0xEF, 0xBB});
+    writeFile(dir + "/almost.txt", {0xEF, 0xBB, 'x'});
+    for (const char* id : {"empty.txt", "mark.txt", "cut.txt", "almost.txt"}) library->add(id, AssetType::TEXT);
+
+    // Nothing is left after the mark, which is an empty text and not a missing one.
+    EXPECT_EQ(Assets::getText("mark.txt"), "");
+    // The rest is asked of the library's own text, so the bytes reach the registry untouched.
+    library->rawText = true;
+    EXPECT_EQ(Assets::getText("mark.txt"), "");
+    EXPECT_EQ(Assets::getText("empty.txt"), "");
+    // Two of the three bytes are no mark and stay.
+    EXPECT_EQ(Assets::getText("cut.txt"), "\xEF\xBB");
+    EXPECT_EQ(Assets::getText("almost.txt"), "\xEF\xBBx");
+}
+
 // A listener that is a plain object with a method. It is registered by address, so it must be
 // removed before it goes out of scope.
 struct ChangeCounter {
